The video sync tests check which file a trace second selects, but they never check how the viewer moves from the loaded file to the one that follows it. That move is delicate: when one file ends exactly where the next begins, asking for the shared instant keeps the earlier file. Please cover the instant that nextVideoInstant gives and the file then shown, for files that touch, files one millisecond apart, files separated by a longer gap, and a next file that is missing from disk. A regression here would leave the review stuck at the end of a clip.

The tests here settle what a given trace second shows. The case just before the placeholder test pins the shared boundary: the clip loaded is rec_1.mpg and its position is 3.0 s, its last instant. That rule is right for someone who turns to that page, but it is awkward for a video that has just finished and has to hand over to its successor.

VideoSync deals with this in nextVideoInstant. It takes the start of the next video in milliseconds and returns that start, or one millisecond more when the loaded video also covers it. The tests in this file do not call it. If the extra millisecond were lost, the boundary test would still pass, because it only confirms that the earlier file wins.

With the recording from threeVideoRecording, file 1 covers 1000 to 4000 ms and file 2 starts at 4000 ms. Calling ImpostaVideo with 4.0 keeps rec_1.mpg and seeks it to 3.0 s. Passing 4000 to nextVideoInstant while file 1 is loaded should give 4001. ImpostaVideo then receives 4.001 and should load rec_2.mpg about 0.001 s after its start. I want both halves in one test, because the first call shows why the second needs the extra millisecond.

The correction must not be applied everywhere. From file 2, which ends at 7000 ms, the next start is 9000 ms and the loaded file is nowhere near it. The answer should stay 9000, and rec_3.mpg should open at its first frame with sfas at 9000. A version that always added a millisecond would pass the touching case and fail this one, so the two cases guard against opposite mistakes.

The tightest case lies between them. If file 1 ends at 4000 ms and file 2 starts at 4001 ms, the loaded file no longer covers the next start, so the result should be 4001 with nothing added. This catches a coverage check that is too generous by a millisecond. The threeVideos list has no such pair, so the test needs a small recording of its own, which the recording helper can already write.

I considered playing a clip to its end and letting frmVideo carry on by itself. That would exercise the whole chain, but it would depend on real playback time and on when the end report arrives, and a failure would not say whether the instant or the playback was wrong. Calling nextVideoInstant and then ImpostaVideo is deterministic and stays on the object these tests are about. The end-of-file handler in frmVideo probably combines the two in much the same way, but that still has to be checked, and these cases do not claim to cover it.

The two calls use different units: nextVideoInstant works in milliseconds and ImpostaVideo takes trace seconds. Repeating the division in each test invites a slip, so I put the pair into one fixture helper, showNextVideo. It returns the instant it used, which lets a test check the number and the resulting file together, and a failure then shows which of the two went wrong.

Single precision deserves a moment's thought, since both functions use float. The values 4000, 4001 and 9000 are exact, so comparing the returned instants with EXPECT_EQ is sound. The second 4.001 is not exact, but multiplying it by 1000 in float rounds back to 4001. For the clip position I allow 0.01 s around zero. That accepts the one-millisecond offset, yet it is far from the 3.0 s that staying on file 1 would give.

A missing file belongs here too. The test for that situation already ends by returning to rec_1.mpg after the clip for number 2 could not be found, so it is a natural starting point. Stepping on from file 1 should try number 2 again, because another file has been loaded since, and should record a second message with rec.mpe left as the name. Stepping on once more, with 9000 as the next start, should reach rec_3.mpg. This pins down that an absent clip does not block the ones after it.

The existing checks stay as they are: the new tests stand beside them, and the missing-file test only continues past its last check. The opening comment lists what the tests cover, so it needs to mention the step to the next file as well. No new include is needed, because VideoSync and frmVideo already reach this code through the stand-in main window.

@@ -1,6 +1,6 @@
 // Opening the video window on recordings written for the test, with fixture videos next to
-// them: which file is loaded, where it is positioned, the placeholder, and what changes when
-// another recording is opened.
+// them: which file is loaded, where it is positioned, the placeholder, the step to the file
+// that comes next, and what changes when another recording is opened.
 
 #include "mini_main_window.h"
 #include "temp_dir.h"
@@ -57,6 +57,13 @@
         main.scroll->setValue(second);
         ASSERT_EQ(main.pos, second);
     }
+    // Steps from the loaded video to the one starting at `nextStart` (ms); the instant (ms) it
+    // was asked for at. ImpostaVideo takes seconds, hence the division.
+    float showNextVideo(float nextStart) {
+        const float instant = main.sync.nextVideoInstant(nextStart);
+        main.sync.ImpostaVideo(instant / 1000.0f);
+        return instant;
+    }
     bool buttonsEnabled() {
         return main.video().PlayButton()->isEnabled() && main.video().StopButton()->isEnabled();
     }
@@ -113,6 +120,21 @@
     EXPECT_NEAR(main.clip().CurrentPosition(), 3.0, 1e-6);
 }
 
+TEST_F(VideoSyncTest, TheNextFileIsReachedPastASharedBoundary) {
+    openAt(threeVideoRecording(), 2);
+    main.pressVideoButton();
+    // The shared instant itself still belongs to file 1, which is only sought to its end.
+    main.sync.ImpostaVideo(4.0f);
+    EXPECT_EQ(loadedName(), QStringLiteral("rec_1.mpg"));
+    EXPECT_NEAR(main.clip().CurrentPosition(), 3.0, 1e-6);
+    // One millisecond later only file 2 covers the instant.
+    EXPECT_EQ(showNextVideo(4000.0f), 4001.0f);
+    EXPECT_EQ(loadedName(), QStringLiteral("rec_2.mpg"));
+    EXPECT_EQ(main.sync.numFileVideo, 2);
+    EXPECT_EQ(main.video().sfas, 4000);
+    EXPECT_NEAR(main.clip().CurrentPosition(), 0.0, 0.01);
+}
+
 TEST_F(VideoSyncTest, AGapShowsThePlaceholderOnlyWhenAVideoWasLoaded) {
     // Second 8 lies in the gap between 7000 and 9000 ms.
     openAt(threeVideoRecording(), 8);
@@ -134,6 +156,27 @@
     EXPECT_TRUE(buttonsDisabled());
     EXPECT_EQ(main.sync.numFileVideo, -1);
     EXPECT_TRUE(main.messages.isEmpty()) << main.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(VideoSyncTest, TheNextFileAfterAGapIsAskedForAtItsOwnStart) {
+    // File 2 ends at 7000 ms, so it does not cover the start of file 3.
+    openAt(threeVideoRecording(), 5);
+    main.pressVideoButton();
+    EXPECT_EQ(showNextVideo(9000.0f), 9000.0f);
+    EXPECT_EQ(loadedName(), QStringLiteral("rec_3.mpg"));
+    EXPECT_EQ(main.sync.numFileVideo, 3);
+    EXPECT_EQ(main.video().sfas, 9000);
+    EXPECT_NEAR(main.clip().CurrentPosition(), 0.0, 0.01);
+}
+
+TEST_F(VideoSyncTest, AGapOfOneMillisecondNeedsNoLaterInstant) {
+    // File 1 ends at 4000 ms and file 2 starts at 4001 ms: the smallest gap there can be.
+    openAt(recording(videoRecording({{1000, 3000, 1}, {4001, 3000, 2}}), "close.vwr", {1, 2}), 2);
+    main.pressVideoButton();
+    EXPECT_EQ(loadedName(), QStringLiteral("close_1.mpg"));
+    EXPECT_EQ(showNextVideo(4001.0f), 4001.0f);
+    EXPECT_EQ(loadedName(), QStringLiteral("close_2.mpg"));
+    EXPECT_EQ(main.video().sfas, 4001);
 }
 
 TEST_F(VideoSyncTest, APositionBeforeTheFirstVideoShowsItsFirstFrame) {
@@ -259,6 +302,14 @@
     main.scroll->setValue(2);
     EXPECT_EQ(loadedName(), QStringLiteral("rec_1.mpg")) << "another number is";
     EXPECT_EQ(main.clip().playState(), 3);
+
+    // Stepping on from file 1 tries number 2 again, and its absence does not block file 3.
+    EXPECT_EQ(showNextVideo(4000.0f), 4001.0f);
+    EXPECT_EQ(loadedName(), QStringLiteral("rec.mpe"));
+    EXPECT_EQ(main.messages.size(), 2);
+    EXPECT_EQ(showNextVideo(9000.0f), 9000.0f);
+    EXPECT_EQ(loadedName(), QStringLiteral("rec_3.mpg"));
+    EXPECT_EQ(main.messages.size(), 2);
 }
 
 TEST_F(VideoSyncTest, ReleasingTheVideoButtonUnloadsTheWindow) {
